Rework how the JSON exports turn a document's outcome into a status. Today the shared code singles out the no-memory and malformed faults and answers KX_OK for anything else, so a fault kind added later would reach callers as success. Each existing fault should have an explicitly stated status, and an unrecognised one must not pass for success. The argument checks and the limit on the reported length should also be readable apart from the writing. Statuses, lengths and buffer contents that callers get today must stay the same.

WriteJson serves both JSON exports and does four jobs in one body: it checks the arguments, runs the writer, computes the reported length and picks the status. The status decision is spread over that body. `kNoMemory` is tested right after the write, the capacity test comes next, and the final line compares with `kMalformed` and answers KX_OK otherwise. That last expression is the real weakness, because success is the answer for whatever was not tested, not only for `kNone`.

DocumentFault has three values at the moment, `kNone`, `kMalformed` and `kNoMemory`, so no current input gets a wrong status. The risk lies in extending the enum. If document code gains a fourth fault, this function still compiles without complaint and tells the caller that a document which failed is fine. An export at a C boundary should fail in the other direction, since the status is what its callers rely on.

I put the mapping into a function of its own, FaultStatus, with a switch that names all three faults and has no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when the enum grows; whether the build enables that warning still has to be checked. The return behind the switch gives KX_ERR_MALFORMED, so an unhandled value is an error even if the warning is missed. Adding another comparison to the last line would be shorter, but it would leave the no-memory case elsewhere and the mapping still split.

The order of the steps matters and has to survive. With `kNoMemory` there is no document, so WriteJson must return before it stores a length, and `*length` keeps the 0 it got at the start. For the other faults a capacity failure outranks the fault: a malformed certificate whose error document does not fit answers KX_ERR_LENGTH, which lets the caller come back with a larger buffer. I therefore compute the status once, return early only for KX_ERR_NO_MEMORY, and leave the Fits test ahead of the final return.

The argument checks move to CheckArguments in the same sequence. A null `length` is refused before anything is stored, then `*length` is cleared, then the input is judged, then the output buffer. The present code tests `room != 0`, and `room` is nonzero exactly when `capacity` is positive, so testing `capacity > 0` is the same condition. A null `out` with capacity 0 or a negative capacity therefore remains a valid sizing call, which is how the Windows caller and the allocation test ask for the length first. The limit on the length moves to ReportedLength with its arithmetic as it is.

Take a malformed input whose error document is 60 bytes long. With capacity 100, the present lines set `*length` to 60, put a terminator at `out[60]` and return KX_ERR_MALFORMED; the new lines do the same. With capacity 40, both set `*length` to 60 and return KX_ERR_LENGTH. The difference shows only for a fault value outside the three: with a document that fits, the present last line gives KX_OK, while the new code gives KX_ERR_MALFORMED.

Tests through the exports should pin down the preserved behaviour: a null `length`, a null input with `*length` cleared to 0, a null buffer with positive and with zero capacity, and a malformed input with enough and with too little room. The failed allocation should give KX_ERR_NO_MEMORY with `*length` at 0. The unrecognised fault cannot be reached from outside, because FaultStatus sits in the unnamed namespace and the writers probably return only the three declared values, so there the switch itself is the safeguard.

@@ -17,29 +17,56 @@
 
 using WriteDocument = DocumentFault (*)(kx::der::Reader, JsonWriter&);
 
+// KX_OK when a document can be written with these arguments, else the status
+// that refuses them. Clears *length unless it is null.
+std::int32_t CheckArguments(const unsigned char* input, std::int32_t inputLen, const char* out,
+                            std::int32_t capacity, std::int32_t* length) {
+  if (length == nullptr) return KX_ERR_NO_OUTPUT_BUFFER;
+  *length = 0;
+  if (input == nullptr || inputLen < 0) return KX_ERR_MALFORMED;
+  if (out == nullptr && capacity > 0) return KX_ERR_NO_OUTPUT_BUFFER;
+  return KX_OK;
+}
+
+// The status that reports `fault`. No default label, so that a compiler can
+// warn of a fault without a case; such a fault never passes for success.
+std::int32_t FaultStatus(DocumentFault fault) {
+  switch (fault) {
+    case DocumentFault::kNone: return KX_OK;
+    case DocumentFault::kMalformed: return KX_ERR_MALFORMED;
+    case DocumentFault::kNoMemory: return KX_ERR_NO_MEMORY;
+  }
+  return KX_ERR_MALFORMED;
+}
+
+// The length a caller is told: a document longer than any capacity reports
+// the largest length there is.
+std::int32_t ReportedLength(std::size_t documentLength) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(documentLength < kLongest ? documentLength : kLongest);
+}
+
 // Checks the arguments, writes the document of `write` and maps its outcome
 // to a status, as kestrix.h says for both exports.
 std::int32_t WriteJson(WriteDocument write, const unsigned char* input, std::int32_t inputLen,
                        char* out, std::int32_t capacity, std::int32_t* length) {
-  if (length == nullptr) return KX_ERR_NO_OUTPUT_BUFFER;
-  *length = 0;
-  if (input == nullptr || inputLen < 0) return KX_ERR_MALFORMED;
+  const std::int32_t refusal = CheckArguments(input, inputLen, out, capacity, length);
+  if (refusal != KX_OK) return refusal;
   const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-  if (out == nullptr && room != 0) return KX_ERR_NO_OUTPUT_BUFFER;
 
   JsonWriter writer(out, room);
   const DocumentFault fault =
       write(kx::der::MakeReader(input, static_cast<std::size_t>(inputLen)), writer);
-  // No document at all: the request text's work block could not be had.
-  if (fault == DocumentFault::kNoMemory) return KX_ERR_NO_MEMORY;
-  // A document longer than any capacity reports the largest length there is.
-  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const std::int32_t status = FaultStatus(fault);
+  // No document at all, so *length stays 0: the request text's work block
+  // could not be had.
+  if (status == KX_ERR_NO_MEMORY) return status;
   const std::size_t documentLength = writer.Length();
-  *length = static_cast<std::int32_t>(documentLength < kLongest ? documentLength : kLongest);
+  *length = ReportedLength(documentLength);
   if (!writer.Fits()) return KX_ERR_LENGTH;
   // A terminator when there is room, for callers that read a C string.
   if (documentLength < room) out[documentLength] = '\0';
-  return fault == DocumentFault::kMalformed ? KX_ERR_MALFORMED : KX_OK;
+  return status;
 }
 
 }  // namespace
